When a host list is turned into text for a transcript, the result gives the line count and nothing more. Two lists of the same length but with different contents look identical, so a transcript cannot show whether a list was filled with the right data. After the count, show a short preview of the first line as column names with their cell texts, introduced by "first:". Keep the preview on one line and bounded in length, however wide the list or long its cells. The existing count wording must stay, and a list without lines must read as it does today.

`Value::ToString` handles `kList` by printing `(list of %ld lines)` into `buf` and returning that. The count comes from `LineCount()`, or is 0 when the `list` pointer is null. Nothing from `columns` or `lines` reaches the result. A list that was loaded with the right number of lines but the wrong cells therefore produces the same transcript text as a correct one.

The declaration of `ToString` describes it as being for transcripts, so this is the right place to say a little more. A list with two lines, whose first line holds `Ann` under `NAME` and `Oslo` under `CITY`, gives `(list of 2 lines)` today. With the preview it gives `(list of 2 lines) first: NAME="Ann", CITY="Oslo"`. If the first line held `Bob` instead, today's text would be the same, while the new text would show the difference at once.

I append the preview after the closing parenthesis instead of putting it inside. The present wording then survives as an unbroken prefix, and anything that searches a transcript for the count still finds it. A comparison of the whole text of a filled list would see a difference, and that is the purpose of the change. Whether any test or saved transcript makes such a comparison still has to be checked.

I considered printing every line, but a host list can be very long: the host's default limit is 100000000 lines. The first line is enough to show which columns are filled and what kind of data they hold. Width needs a limit as well, so I stop after four columns and cut each name and each cell text after 24 bytes. Three dots mark a shortened text, and a trailing `, ...` says that the first line has further columns. With these limits the whole text of a list stays under 300 bytes.

Order matters for a transcript that people read. Each line is a map keyed by column name, so walking the map would give alphabetical order. `columns` keeps the names in order of first use, so I walk that and look each name up in the first line's map. A column that the first line lacks is skipped and does not count towards the four. I look in the map directly instead of calling `Cell`, because `Cell` returns the empty text both for a missing cell and for a cell that is really empty. With the direct lookup, an empty cell appears as `CITY=""` and a missing one does not appear at all.

Cell texts can hold any bytes, including line breaks, and one of those would split the transcript entry. I replace control characters in the preview with a dot, so a cell holding `a`, a newline and `b` appears as `"a.b"`. The replacement works on a copy, so the list itself is untouched. The quotes around cell texts make leading and trailing spaces visible, and they keep a comma inside a cell from looking like a separator. I do not escape a quote inside a cell, because this text is for reading and not for parsing back. The cut counts bytes, so it can fall inside a multi-byte character. I accept that because the encoding of the texts is not known at this point.

Three cases need to keep the present text exactly. A null `list` pointer must not be dereferenced, so the `kList` branch returns the count alone in that case. A list without lines gives an empty preview, even when it already has columns. A first line that has none of the listed columns also gives an empty preview, because `first:` is only written together with the first cell shown.

A test should build a list through `Value::NewList`, fill `columns` and `lines`, and compare the full text. It should cover a list without lines, the two-column example above, and columns whose order of first use is not alphabetical. For the limits, it should compare a cell of exactly 24 bytes with one of 25, and a first line with four filled columns with one that has five. A cell with a newline, a missing cell and an empty cell complete the set.

@@ -3,7 +3,8 @@
  * the text form of each kind, and the reading and writing of numbers. ParseNumber accepts only
  * plain decimal forms before handing them to std::from_chars. FormatNumber writes the shortest
  * text that reads back as the same double. NumberOf applies ParseNumber to text values and gives 0
- * wherever there is no number.
+ * wherever there is no number. The text form of a list is its line count and a short preview of
+ * its first line.
  */
 #include "values.h"
 
@@ -16,6 +17,46 @@
 
 namespace vhost {
 
+namespace {
+
+// Bounds that keep the text form of a list to one short transcript line.
+constexpr size_t kPreviewColumns = 4;
+constexpr size_t kPreviewBytes = 24;
+
+// At most kPreviewBytes bytes of the text, with "..." after a text that was cut. Control
+// characters, line breaks among them, become '.'.
+std::string PreviewText(const std::string& text) {
+    std::string out = text.substr(0, kPreviewBytes);
+    for (char& c : out) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '.';
+    }
+    if (text.size() > kPreviewBytes) out += "...";
+    return out;
+}
+
+// The first line's cells in column order, such as ' first: NAME="Ann", CITY="Oslo"'. Columns the
+// line lacks are left out. Empty when there is no cell to show.
+std::string FirstLinePreview(const HostList& list) {
+    std::string out;
+    if (list.lines.empty()) return out;
+    const auto& cells = list.lines.front();
+    size_t shown = 0;
+    for (const std::string& column : list.columns) {
+        const auto it = cells.find(column);
+        if (it == cells.end()) continue;
+        if (shown == kPreviewColumns) {
+            out += ", ...";
+            break;
+        }
+        out += shown == 0 ? " first: " : ", ";
+        out += PreviewText(column) + "=\"" + PreviewText(it->second) + "\"";
+        ++shown;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string HostList::Cell(int32_t line1, const std::string& column) const {
     // line1 is 1-based; a line out of range or a column the line lacks gives the empty text.
     if (line1 < 1 || line1 > LineCount()) return std::string();
@@ -63,6 +104,7 @@
     return v;
 }
 
+// A list is summed up by its line count and a preview; the other kinds are written in full.
 std::string Value::ToString() const {
     char buf[32];
     switch (kind) {
@@ -79,7 +121,8 @@
         case kList:
             std::snprintf(buf, sizeof buf, "(list of %ld lines)",
                           static_cast<long>(list ? list->LineCount() : 0));
-            return buf;
+            // The count comes first and unchanged, so that it can still be searched for.
+            return list ? buf + FirstLinePreview(*list) : std::string(buf);
         case kEmpty:
             break;
     }
